The terminal mouse test covers a double click on a contact row, a soft-key label and a menu item, but two ordinary uses of the stylus are unchecked. Nothing verifies that a single click on a row merely selects it, so that "Rozmowa" then opens that contact's chat, and nothing verifies that a click outside an open popup closes it. A regression in either would go unnoticed. Cover both against the real program, with "Ola" and "Echo" for the selection. Each case should start from a fresh contact view, and the present click sequence must stay checked.

The present test is one long scenario. It starts the demo server, writes the configuration and the contacts file, starts the program in a pane, clicks "OK" on the About screen, and then double-clicks Ola's row, clicks "Wróć", opens "Kontakty" and chooses "Rozmowa". Every click on a contact row in it is a double click, made by `ClickOn("Ola", 2)`. The scenario therefore says nothing about what one click does, nor about a click that misses an open popup.

The single click matters because a double click contains one. Suppose the program opened the chat on the first click: `ClickOn("Ola", 2)` would probably still end on a screen with "Ola (1002)" and "Wyślij", and the check would hold. The later choice of "Rozmowa" relies on the selection that the double click left behind, so it does not show that a plain click moves the selection either. The program's own interface treats the second tap of a double tap as the one that activates a row, and it has a separate action for a tap outside a popup, namely that the popup closes. These are the two behaviours I want to pin down.

I could append both cases to the existing scenario, but then a failure early in it would hide everything after it, and each new case would inherit whatever selection the earlier clicks left. Separate tests are clearer, provided that the start-up is not copied into each of them. The start-up already ends at a natural point, the wait for Echo with its available glyph and the "Kontakty" label, so I make that part the fixture's `SetUp`.

GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally. The `ASSERT_TRUE` checks of the start-up therefore keep their effect without a wrapper at each call, and the skip for a missing tmux stays the first statement. I define `SetUp` outside the class, where the start-up code already stands, so that the sequence reads as before and the fixture itself stays short.

The server has to outlive `SetUp`, so it can no longer be a local variable and becomes the member `server_`. Its position among the members is significant. Today the local `server` is destroyed when the test body ends, before the fixture's `tmux_` and folders. Members are destroyed in reverse order of declaration, so declaring `server_` last preserves that order: the server stops first, while the folder that holds its log still exists.

Three screens now recur across the tests: the contact view, the popup of "Kontakty" and a chat. I give each a waiting helper that returns a bool, instead of one that asserts inside. The assertion then stays in the test, so a failure reports the line of the step that went wrong, and `Dump(screen_)` still prints the last screen seen. A small predicate, `ShowsChat`, recognises either of the two chats by its title.

Two of the helpers are also stricter than the conditions they replace. Take a screen that holds "Kontakty", "Rozmowa" and "Archiwum" but no "Ola (1002)", which is a popup still open over the contact view with its label visible. The present condition after "Wróć" is `Shows(s, "Kontakty") && !Shows(s, "Ola (1002)")`, and it is true for that screen. `WaitForContacts` also requires that "Rozmowa" is absent, so it is false there. Without that term, the wait after a click outside the popup could succeed while the popup was still open.

For the single click I go through Ola and then Echo. I do not know which row the program selects at the start, and probably it is the first one, so a test with one contact might pass with a click that does nothing. With two contacts in turn, at least one click has to move the selection. For Ola the expected chat title is "Ola (1002)" and for Echo it is "Echo (1000)", each built from the contact's name and number. If the second click left the selection on Ola, "Rozmowa" would open "Ola (1002)" and the wait for "Echo (1000)" would time out.

The test must also show that one click opens no chat. Looking for the absence of a chat straight after the click would be weak, because the screen may simply not have been redrawn yet. Instead I click "Kontakty" next and wait for its popup with no chat title on the screen. If `ClickOn("Ola")` had opened "Ola (1002)", the following click would land on the chat and `WaitForPopup` would not hold. This needs no fixed sleep, and it relies only on the clicks being handled in the order they are sent.

For the popup I need a place that is certainly outside it. Echo is available and Ola is not connected, so Echo's row should be the first of the list, and the popup probably opens upwards from the soft-key row at the bottom. A click on "Echo" is therefore a good choice. Should the popup ever cover that row, `ClickOn` fails with the text and the screen dump, so the test would not silently click something else.

After that click the test waits for the plain contact view, which means no "Rozmowa" and no chat title. It then clicks "Kontakty" again and expects the popup, which shows that the key still works after a popup was dismissed. I do not assert whether the dismissing click also changes the selection, since that is a separate question and the contact view's text would not answer it.

The original scenario keeps its steps and their order, and its waits go through the same helpers. The chat condition is unchanged in substance: the title and "Wyślij" must both be on the screen. The cost is that the server and the program now start once for each of the three tests. I accept that, because each case then begins with a known screen and can fail on its own. The comment at the top of the file has to mention the two further behaviours, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The stylus in the terminal: the real program in a tmux pane beside the real server, and
 // clicks of the mouse sent to the pane as a terminal sends them (X10 mouse reports, a press
-// and a release each). A double click on a row opens that contact's chat, a click on the
-// soft-key label "Wróć" leaves it, a click on "Kontakty" opens its popup and a click on an
-// item chooses it.
+// and a release each). A double click on a row opens that contact's chat, a single click only
+// selects the row, a click on the soft-key label "Wróć" leaves the chat, a click on "Kontakty"
+// opens its popup, a click on an item chooses it and a click outside the popup closes it.
 #include <gtest/gtest.h>
 
 #if defined(MOBICZAT_SERVER_BIN)
@@ -56,11 +56,24 @@
 
 class TerminalMouse : public testing::Test {
 protected:
-    void SetUp() override {
-        if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
-    }
+    // Starts the server and the program, and leaves the About screen for the contact view.
+    void SetUp() override;
     bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& check) {
         return harness::WaitUntil([&] { return check(screen_ = tmux_.Screen()); }, std::chrono::seconds(10));
+    }
+    static bool ShowsChat(const std::vector<std::string>& screen) {
+        return Shows(screen, "Ola (1002)") || Shows(screen, "Echo (1000)");
+    }
+    // The contact view alone: no popup open over it and no chat in its place.
+    bool WaitForContacts() {
+        return WaitFor([](const auto& s) { return Shows(s, "Kontakty") && !Shows(s, "Rozmowa") && !ShowsChat(s); });
+    }
+    // The popup of "Kontakty", open over the contact view.
+    bool WaitForPopup() {
+        return WaitFor([](const auto& s) { return Shows(s, "Rozmowa") && Shows(s, "Archiwum") && !ShowsChat(s); });
+    }
+    bool WaitForChat(const std::string& title) {
+        return WaitFor([&](const auto& s) { return Shows(s, title) && Shows(s, Utf8(u8"Wyślij")); });
     }
     // Clicks the first place the text shows (its first character).
     void ClickOn(const std::string& utf8, int times = 1) {
@@ -71,13 +84,14 @@
     harness::TempFolder folder_, data_;
     Tmux tmux_;
     std::vector<std::string> screen_;
+    harness::ServerProgram server_;  // the last member: it stops before the pane and the folders go
 };
 
-TEST_F(TerminalMouse, ClicksOnARowASoftKeyLabelAndAMenuItem) {
+void TerminalMouse::SetUp() {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
     const std::string serverLog = folder_.File("server.log");
-    harness::ServerProgram server;
     std::string gg, web;
-    ASSERT_TRUE(harness::StartDemoServer(server, folder_, &gg, &web)) << harness::ReadFile(serverLog);
+    ASSERT_TRUE(harness::StartDemoServer(server_, folder_, &gg, &web)) << harness::ReadFile(serverLog);
     support::WriteConfiguration(data_.Path(), 1001, FlagaAutopolaczenie, "ala123");
     support::WriteDataFile(data_.Path(), "kontakty.txt", support::ContactsFile({{"Ola", 1002}, {"Echo", 1000}}, "\n"));
     ASSERT_TRUE(tmux_.Start(80, 24, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + data_.Path()},
@@ -89,22 +103,47 @@
     const std::string sun = harness::AvailableGlyph();
     ASSERT_TRUE(WaitFor([&](const auto& s) { return Shows(s, sun + "  Echo") && Shows(s, "Kontakty"); }))
         << Dump(screen_) << harness::ReadFile(serverLog);
+}
+
+TEST_F(TerminalMouse, ClicksOnARowASoftKeyLabelAndAMenuItem) {
 
     // A double click on Ola's row opens her chat; a click on "Wróć" leaves it.
     ClickOn("Ola", 2);
-    ASSERT_TRUE(WaitFor([](const auto& s) { return Shows(s, "Ola (1002)") && Shows(s, Utf8(u8"Wyślij")); }))
-        << Dump(screen_);
+    ASSERT_TRUE(WaitForChat("Ola (1002)")) << Dump(screen_);
     ClickOn(Utf8(u8"Wróć"));
-    ASSERT_TRUE(WaitFor([](const auto& s) { return Shows(s, "Kontakty") && !Shows(s, "Ola (1002)"); }))
-        << Dump(screen_);
+    ASSERT_TRUE(WaitForContacts()) << Dump(screen_);
 
     // A click on "Kontakty" opens its popup; a click on "Rozmowa" opens the chat of the
     // contact selected (Ola's row, from the double click).
     ClickOn("Kontakty");
-    ASSERT_TRUE(WaitFor([](const auto& s) { return Shows(s, "Rozmowa") && Shows(s, "Archiwum"); })) << Dump(screen_);
+    ASSERT_TRUE(WaitForPopup()) << Dump(screen_);
     ClickOn("Rozmowa");
-    EXPECT_TRUE(WaitFor([](const auto& s) { return Shows(s, "Ola (1002)") && Shows(s, Utf8(u8"Wyślij")); }))
-        << Dump(screen_);
+    EXPECT_TRUE(WaitForChat("Ola (1002)")) << Dump(screen_);
+}
+
+TEST_F(TerminalMouse, ASingleClickOnlySelectsTheRow) {
+    // Two contacts in turn, so that the selection has to move whichever row began selected.
+    for (const support::Contact& c : {support::Contact{"Ola", 1002}, support::Contact{"Echo", 1000}}) {
+        ClickOn(c.name);
+        // The popup opens over the contact view, so the click on the row opened no chat.
+        ClickOn("Kontakty");
+        ASSERT_TRUE(WaitForPopup()) << c.name << "\n" << Dump(screen_);
+        ClickOn("Rozmowa");
+        ASSERT_TRUE(WaitForChat(std::string(c.name) + " (" + std::to_string(c.number) + ")")) << Dump(screen_);
+        ClickOn(Utf8(u8"Wróć"));
+        ASSERT_TRUE(WaitForContacts()) << Dump(screen_);
+    }
+}
+
+TEST_F(TerminalMouse, AClickOutsideAPopupClosesIt) {
+    ClickOn("Kontakty");
+    ASSERT_TRUE(WaitForPopup()) << Dump(screen_);
+    // Echo, the available contact, is at the top of the list, away from the popup.
+    ClickOn("Echo");
+    ASSERT_TRUE(WaitForContacts()) << Dump(screen_);
+    // The soft key opens the popup again.
+    ClickOn("Kontakty");
+    EXPECT_TRUE(WaitForPopup()) << Dump(screen_);
 }
 
 }  // namespace
